The ByteSource tests leave parts of its promise unchecked. Over a pipe they read only gzip and bzip2 streams, though zstd and xz tables arrive that way too, zstd ones with skippable frames. They always start with no bytes already taken from the descriptor, while a real run first takes some to tell the format. A file cut short during its reading is tried at a single length, exactly where a gzip member ends. Please cover these cases, so that a lost byte or a silently shorter table fails a test.

The class under test promises that a compressed table reads as one stream however it was written, and that a damaged or cut-short one is an error, never a shorter table. The tests hold it to that for some inputs only. I compare what the header promises with what these cases supply, and find three gaps that belong together, because each concerns how bytes reach the decoder.

The first gap is the formats. The compressed samples beside `kA` and `kB` are gzip and bzip2, and the pipe cases I can see use just those. The shared helper `compressed` also makes zstd frames and xz streams, so samples of both cost one call each. Their decoders are separate classes in the header, so a gzip case that passes says little about them.

For zstd there is a further form to cover. The header says skippable frames may stand anywhere among the frames, and that pzstd starts each frame with one. I write such a frame by hand as `skipped`: four magic bytes, a little-endian length of 3, and the bytes `abc`. One case sends it and the first frame a byte at a time, followed by a second skippable frame with the second data frame. Another puts it between the two data frames, again a byte at a time.

These cases expect `kA + kB` and nothing else. I do not add zstd or xz cases with trailing junk. The bzip2 case states its exact refusal, but the wording for the other two formats is something I would have to guess, and a guessed text is no basis for a check.

The second gap is the `head` argument. `read_pipe` always passes `{}` for it, so every pipe test begins with an untouched descriptor. In the program the first bytes are read to sniff the format and then handed over as `head`, and `RawInput` serves them before it reads the descriptor. A mistake at that join would lose or repeat bytes, and the pipe tests would not notice.

I give `read_pipe` a last parameter `head` with an empty default. The existing call keeps its four arguments and its meaning, and the new test can reuse the same pipe set-up. The alternative is a second helper that builds its own `SlowPipe`, but that would repeat the whole function for the sake of one argument.

The new test takes two parts per format, joins them, and splits the result at six lengths: one byte, half of the first part, one byte less than the first part, exactly the first part, three bytes into the second part, and everything. These are the places where the join could matter: inside a magic number, inside the data, around the boundary between two streams, and with nothing left for the descriptor to give.

The plain format shows the arithmetic. `kA` is 22 bytes and `kB` is 16, so the joined text is 38 bytes and the lengths are 1, 11, 21, 22, 25 and 38. At 25, `head` holds `kA` and `2 3`, and the pipe carries the remaining 13 bytes, ` 4 5 6 7 8 9` with its line break. The result must be the 38 bytes of `kA + kB`. With the present helper that input cannot be expressed at all, because `head` is fixed as empty.

I choose six lengths rather than every one. Each try opens a pipe of its own, and five formats at every possible length would mean several hundred of them. Thirty is enough to reach the boundaries. On failure the message gives the format's number and the length taken, since the two strings alone would not say which split went wrong.

The third gap is the cut-short file. The present lines truncate it once, to `file.size() - last.size()`. That is the subtle case, since what remains is a run of complete members and only the planned size tells that something is missing. But a file can end anywhere, and a cut elsewhere goes through other decoder code. There the reason could come out as damaged or incomplete gzip data instead of a changed table.

So I keep that length first and add four more: `RawInput::kBuffer`, which is where the first read ends, one byte short of the whole file, the end of the first member, and 30000 bytes, which is inside the first member's data. `fill()` is documented to raise `Failure::table_changed` whenever the file ends before its expected size. With 30000 bytes left, the decoder wants more, finds the file ended far below the planned size, and the result must be `"refused: " + kChanged`. The present lines never try that length.

Each length needs a complete file again, so the loop writes all of `file` back from offset 0 before it builds the source and the stretch, and truncates only after both exist. That order matters: the size has to be taken from the whole file, or there is nothing to notice. The descriptor is also rewound each time, because the previous pass has moved it. The `FileStretch` check runs at every length too, since its one `at(0)` call asks for up to 1 MiB, more than the whole file, and so meets the early end.

I also add one check before the loop: a stretch over the uncut file is not refused. Without it, a `FileStretch` that always raised `table_changed` would satisfy every check in the loop. The decoder needs no such control here, because the passes just above compare its output for whole files with `text`.

I keep the cut-short checks in the same test rather than moving them to one of their own. They depend on the layout that the preceding passes leave in `file`, where the first read ends inside the last member's header, and rebuilding it elsewhere would repeat that arithmetic. The new expectations rest on the documented behaviour of `ByteSource`, `RawInput` and `FileStretch`. The one thing I still have to check is that `SlowPipe` copes with two empty writes in a row, which is probable, as single empty writes already occur in the cases.

@@ -1,6 +1,6 @@
 // The table's bytes before any parsing: what is refused as no text table, with its own reason,
-// the format its first bytes tell, and compressed streams whose bytes come over a pipe one read
-// at a time.
+// the format its first bytes tell, compressed streams whose bytes come over a pipe one read at a
+// time or after bytes already taken to tell their format, and files cut short while they are read.
 #include "input/bytes/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -73,22 +73,28 @@
 const std::string kA = "h\nh\nh\n1 2 3 4 5 6 7 8\n", kB = "2 3 4 5 6 7 8 9\n";
 const std::string kAGz = stored_gzip(kA), kBGz = stored_gzip(kB),
                   kABz2 = compressed(Compression::bzip2, kA),
-                  kBBz2 = compressed(Compression::bzip2, kB);
+                  kBBz2 = compressed(Compression::bzip2, kB),
+                  kAZst = compressed(Compression::zstd, kA),
+                  kBZst = compressed(Compression::zstd, kB),
+                  kAXz = compressed(Compression::xz, kA), kBXz = compressed(Compression::xz, kB);
 
-// `first`, then each byte of `slowly`, then `rest`, each in a read of its own, decoded.
+// `first`, then each byte of `slowly`, then `rest`, each in a read of its own, decoded; `head`
+// is what was taken from the pipe before them.
 std::string read_pipe(Compression format, const std::string& first, const std::string& slowly,
-                      const std::string& rest) {
+                      const std::string& rest, const std::string& head = {}) {
   std::vector<std::string> writes{first};
   for (char c : slowly) writes.emplace_back(1, c);
   writes.push_back(rest);
   const SlowPipe pipe(writes);
-  return decoded(ByteSource(pipe.fd(), format, {}));
+  return decoded(ByteSource(pipe.fd(), format, head));
 }
 
 TEST(ByteSource, ReadsWhatFollowsAStreamOnceItsFirstBytesAreIn) {
   // Members whose headers have every optional field: BGZF's size, a name, a comment, its CRC.
   const std::string zeros(3000, '\0'), named = stored_gzip(kB, 65535, true, true),
                                        trailing = "refused: " + kTrailing;
+  // A skippable frame of three bytes: pzstd puts one before each frame of data.
+  const std::string skipped = "\x50\x2a\x4d\x18\3\0\0\0abc"s;
   const struct {
     Compression format;
     std::string first, slowly, rest, decoded;
@@ -104,14 +110,41 @@
        "refused: its gzip data is damaged (invalid gzip header)"},
       {Compression::bzip2, kABz2, kBBz2.substr(0, 4), kBBz2.substr(4), kA + kB},
       {Compression::bzip2, kABz2, "BZ", "", "refused: it has data after its bzip2 stream"},
+      {Compression::zstd, kAZst, kBZst.substr(0, 4), kBZst.substr(4), kA + kB},
+      {Compression::zstd, "", skipped + kAZst, skipped + kBZst, kA + kB},
+      {Compression::zstd, kAZst, skipped, kBZst, kA + kB},
+      {Compression::xz, kAXz, kBXz.substr(0, 6), kBXz.substr(6), kA + kB},
+      {Compression::xz, "", kAXz, kBXz, kA + kB},
   };
   for (const auto& c : cases) EXPECT_EQ(read_pipe(c.format, c.first, c.slowly, c.rest), c.decoded);
 }
 
+// The bytes taken to tell the format come before the descriptor's, wherever they stop: in the
+// first stream, between the two, in the second one's first bytes, or at the end of the table.
+TEST(ByteSource, ReadsOnFromTheBytesTakenToTellTheFormat) {
+  const struct {
+    Compression format;
+    std::string first, second;
+  } cases[] = {
+      {Compression::none, kA, kB},        {Compression::gzip, kAGz, kBGz},
+      {Compression::zstd, kAZst, kBZst},  {Compression::xz, kAXz, kBXz},
+      {Compression::bzip2, kABz2, kBBz2},
+  };
+  for (const auto& c : cases) {
+    const std::string table = c.first + c.second;
+    const std::size_t size = c.first.size();
+    for (const std::size_t taken :
+         {std::size_t{1}, size / 2, size - 1, size, size + 3, table.size()}) {
+      EXPECT_EQ(read_pipe(c.format, table.substr(taken), "", "", table.substr(0, taken)), kA + kB)
+          << "format " << static_cast<int>(c.format) << ", " << taken << " bytes taken";
+    }
+  }
+}
+
 // A regular file's reads: a member's header with every optional field, cut by one wherever it
 // may be (five members of text and the empty last one, which starts `cut` bytes before a read
-// ends), on one thread and on several; and the file cut short at that member after its reading
-// was planned, which only its size shows (a plain file's stretch alike).
+// ends), on one thread and on several; and the file cut short after its reading was planned, at
+// that member, which only its size shows, or elsewhere (a plain file's stretch alike).
 TEST(ByteSource, ReadsMemberHeadersCutByAFilesReadsAndNoticesTheFileCutShort) {
   const std::string last = stored_gzip("", 60000, true, true);
   const int fd = ::memfd_create("table", 0);
@@ -127,13 +160,20 @@
       EXPECT_TRUE(got == text) << got.substr(0, 80) << cut << " on " << threads;
     }
   }
-  ::lseek(fd, 0, SEEK_SET);
-  ByteSource source(fd, Compression::gzip, {});
   LongWordRoom room(0);
-  FileStretch stretch(fd, file.size(), kToTableEnd, room);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file.size() - last.size())), 0);
-  EXPECT_EQ(decoded(std::move(source)), "refused: " + kChanged);
-  EXPECT_EQ(refusal([&] { stretch.at(0); }), kChanged);
+  EXPECT_EQ(refusal([&] { FileStretch(fd, file.size(), kToTableEnd, room).at(0); }), "");
+  // Left of the file: all but the last member; what the first read takes, which ends in that
+  // member's header; all but the last byte; the first member; a part of the first member's text.
+  for (const std::size_t left : {file.size() - last.size(), RawInput::kBuffer, file.size() - 1,
+                                 60000 + last.size(), std::size_t{30000}}) {
+    ASSERT_EQ(::pwrite(fd, file.data(), file.size(), 0), file.size());  // whole again
+    ::lseek(fd, 0, SEEK_SET);
+    ByteSource source(fd, Compression::gzip, {});
+    FileStretch stretch(fd, file.size(), kToTableEnd, room);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left)), 0);
+    EXPECT_EQ(decoded(std::move(source)), "refused: " + kChanged) << left << " bytes left";
+    EXPECT_EQ(refusal([&] { stretch.at(0); }), kChanged) << left << " bytes left";
+  }
   ::close(fd);
 }
 
